The window command group lets a page show, hide, move, resize and close a window. However, it refuses `minimize`, `unminimize`, `set_title`, `set_skip_taskbar`, `set_min_size` and `center`, although the `App` can carry them out. Please make these commands work for the calling window or the one named by `label`. A minimum size should follow the same rules as `set_size`, and an explicit null should lift it. Centring should use the work area of the monitor the window is on, or the primary monitor if its centre is on none. Existing commands must answer as before.

The window group is one route a page has to its window, and its actions are a chain of name tests in `window_command`. The chain takes `show`, `hide`, `set_focus` and `start_dragging`, then three boolean setters, then `set_position` and `set_size`. None of these branches takes `minimize`, `unminimize`, `set_title`, `set_skip_taskbar`, `set_min_size` or `center`. A page that sends one of them probably ends at the group's general rejection, since nothing before it matches.

The gap is in this dispatch and not in the layer below it. `App` already declares `minimize`, `unminimize`, `set_title`, `set_skip_taskbar` and `set_min_size`, each taking the window label and returning a `Status`. That is exactly what `done` turns into null or an error for the page. A page can even ask `is_minimized` today, yet it has no command that changes the answer.

Three of the commands are therefore almost plain forwarding. `minimize` and `unminimize` take no argument beyond the label, so each is one line beside `start_dragging`. `set_skip_taskbar` takes a boolean `value`, so it belongs with the setters that share `flag()`. There it gets the same error for a missing or non-boolean value as `set_always_on_top` does.

`set_title` needs a text, so it reads `value` with `rd.required<std::string>`. A missing title is then an argument error instead of silently becoming an empty one. An empty string that the page really sends is passed on, because clearing a title is a legitimate request. `App` documents that the window's stored options follow the title setter, so a later `title` query should give the new text.

`set_min_size` needs more care, because its argument is a size in one of the Physical or Logical forms. The `set_size` branch already has the right sequence: fetch the raw value, decode it with `dimension`, refuse a negative width or height, then clamp. Copying those lines into a second branch would leave two places to keep in step, and the negative check is the kind of line that gets lost in a copy. I move the sequence into `size_value`, and both branches call it. The order of the checks and their texts stay as they are, so `set_size` behaves as it does now.

The clamp matters for a minimum as well. A minimum size forces the window to be at least that large, so an unbounded minimum would be another way to obtain a window that `set_size` refuses to make. Passing it through `clamp_window_size` with the current monitors puts the same ceiling on both commands.

A minimum also has to be removable, and `App::set_min_size` takes an optional size for that purpose. `raw_required` treats null like a missing key, so the branch looks for an explicit null first and passes `std::nullopt`. I deliberately do not let an absent `value` mean the same thing. A page that misspells the key should get the missing-key error, not lose its minimum without notice. If the arguments are not an object, the lookup finds nothing and `raw_required` reports the problem as usual.

`center` is the one command with no counterpart in `App`; the position has to be computed here. The first question is which monitor to use. The `current_monitor` branch already decides that by the window's centre, and centring should agree with it, otherwise a page could be told one monitor and be moved to another. I lift that decision into `monitor_of_window`, which reads the position, then the size, and returns the same errors in the same order. `monitor_from_point` runs the same search over a given point, so both use a small `monitor_at` that returns the first match.

A window can sit where its centre is on no monitor, for example after a screen is unplugged. `current_monitor` must keep answering null in that case, because that is its result today. For centring, a fallback is more useful, since such a window is the one a user most wants back. `center_window` therefore takes the primary monitor, and reports an error only when there is none either.

Within the chosen monitor I centre in the work area, so that panels and docks are not covered. If either work area dimension is 0 I use the full rectangle, because an area without extent cannot hold a window. The free space is cut off at 0 before it is added to the origin. A window larger than the area then starts at the area's top left corner instead of having its upper edge pushed out of reach. The result still goes through `clamp_window_position`, as positions sent by a page do in `set_position`.

Take an 800 × 600 window at x = 1800, y = 100, with two monitors 1920 wide side by side. The second has its work area at x = 1920, y = 40, and that area is 1920 × 1040. Today a `center` call matches no branch here and the window stays put. With the new branch the window's centre is at x = 2200, so the second monitor is chosen. The free space is 1120 by 440, half of it is 560 by 220, and the window moves to x = 2480, y = 260.

For the minimum size, take `{"Logical": {"width": 400, "height": 300}}` on a window with a scale factor of 1.5. `set_size` turns that into 600 × 450 physical pixels today, and `set_min_size` will hand the same 600 × 450 to `App`, provided the monitors allow that much. With a width of -1 both commands give "invalid value: a size cannot be negative". With `"value": null`, `set_min_size` clears the limit while `set_size` still reports the missing key.

An alternative for `center` is to let the page do it with `current_monitor`, `outer_size` and `set_position`. That takes three calls, and the window or the monitors can change between them. It also leaves every page to handle the work area and the oversized window itself. One command in the host keeps those rules in one place.

Nothing changes in how the group is registered: `add_builtin_groups` keeps its signature, which the start-up code and the plugin tests call. Whether a page may use the new commands is probably still decided by the capability, so its permissions have to be checked separately. Tests should pin the centring example, an oversized window, the fallback to the primary monitor, and null against a missing `value` for `set_min_size`. They should also confirm that `current_monitor` still answers null for a window whose centre is off every screen.

@@ -350,6 +350,35 @@
   return x >= r.x && y >= r.y && x < double(r.x) + r.width && y < double(r.y) + r.height;
 }
 
+// The first monitor whose rectangle holds the point; empty when none does.
+std::optional<platform::Monitor> monitor_at(const std::vector<platform::Monitor>& monitors, double x, double y) {
+  for (const auto& m : monitors)
+    if (contains(m.rect, x, y)) return m;
+  return std::nullopt;
+}
+
+// The monitor a window is on. The window's centre decides: at x = 1800 with a width of 400 the
+// centre is 2000, past a first monitor 1920 wide. A centre outside every monitor gives an empty
+// value, not an error.
+sv::Result<std::optional<platform::Monitor>> monitor_of_window(App& app, const std::string& label) {
+  auto pos = app.outer_position(label);
+  if (!pos) return sv::err(pos.error());
+  auto size = app.outer_size(label);
+  if (!size) return sv::err(size.error());
+  return monitor_at(app.monitors(), pos->x + size->width / 2.0, pos->y + size->height / 2.0);
+}
+
+// The top left corner that puts a window of `size` in the middle of the monitor's work area: with
+// an area of 1920 × 1040 at (0, 40), a window of 800 × 600 goes to (560, 260).
+std::pair<double, double> centred_in(const platform::Monitor& m, platform::PhysicalSize size) {
+  // A work area without extent counts as unknown, and the whole monitor is used.
+  const auto& area = m.work_area.width && m.work_area.height ? m.work_area : m.rect;
+  // A window larger than the area starts at the area's corner, so its top left stays reachable.
+  double free_w = std::max(0.0, double(area.width) - size.width);
+  double free_h = std::max(0.0, double(area.height) - size.height);
+  return {area.x + free_w / 2, area.y + free_h / 2};
+}
+
 // Passes an error through untouched and runs `conv` only on a value. T is deduced from both
 // arguments, so the converter must take exactly the result's type.
 template <class T>
@@ -412,6 +441,18 @@
   return std::make_pair(x, y);
 }
 
+// The "value" argument of a command that takes a window size: decoded to physical pixels, checked
+// and clamped against the monitors present now.
+sv::Result<platform::PhysicalSize> size_value(App& app, const std::string& label, const Invocation& inv) {
+  auto value = raw_required(inv, "value");
+  if (!value) return sv::err(value.error());
+  auto wh = dimension(app, label, *value, "width", "height");
+  if (!wh) return sv::err(wh.error());
+  // Refused here because the clamp would otherwise turn a negative size into 0 without a word.
+  if (wh->first < 0 || wh->second < 0) return sv::err("invalid value: a size cannot be negative");
+  return clamp_window_size(wh->first, wh->second, app.monitors());
+}
+
 // X11 keeps window sizes and positions in 16 bits.
 constexpr double kToolkitLimit = 32767;
 // A window may grow to this many times the largest work area, never more: a page asking for
@@ -471,6 +512,20 @@
 
 namespace {
 
+// Moves a window to the middle of the monitor it is on. A window whose centre lies on no monitor
+// goes to the primary one, which brings a window lost off screen back into view.
+sv::Status center_window(App& app, const std::string& label) {
+  auto found = monitor_of_window(app, label);
+  if (!found) return sv::err(found.error());
+  std::optional<platform::Monitor> monitor = *found;
+  if (!monitor) monitor = app.primary_monitor();
+  if (!monitor) return sv::err("no monitor is available to centre the window on");
+  auto size = app.outer_size(label);
+  if (!size) return sv::err(size.error());
+  auto xy = centred_in(*monitor, *size);
+  return app.set_position(label, clamp_window_position(xy.first, xy.second, app.monitors()));
+}
+
 // Without a "label" argument a command acts on the calling window. Queries about the whole desktop
 // come first, so they answer even if the label names no window; a new command on one window
 // belongs below the has_window check.
@@ -503,24 +558,18 @@
     if (!x) return sv::err(x.error());
     auto y = rd.required<double>("y");
     if (!y) return sv::err(y.error());
-    for (const auto& m : app.monitors())
-      if (contains(m.rect, *x, *y)) return monitor_json(m);
-    return Json(nullptr);
+    auto m = monitor_at(app.monitors(), *x, *y);
+    return m ? monitor_json(*m) : Json(nullptr);
   }
 
   // Everything below acts on one window.
   if (!app.has_window(label)) return sv::err("window not found");
   if (name == "current_monitor") {
-    auto pos = app.outer_position(label);
-    if (!pos) return sv::err(pos.error());
-    auto size = app.outer_size(label);
-    if (!size) return sv::err(size.error());
-    // The window's centre decides: at x = 1800 with a width of 400 the centre is 2000, past a
-    // first monitor 1920 wide. A centre outside every monitor gives null.
-    double cx = pos->x + size->width / 2.0, cy = pos->y + size->height / 2.0;
-    for (const auto& m : app.monitors())
-      if (contains(m.rect, cx, cy)) return monitor_json(m);
-    return Json(nullptr);
+    auto found = monitor_of_window(app, label);
+    if (!found) return sv::err(found.error());
+    // A centre outside every monitor gives null.
+    const auto& m = *found;
+    return m ? monitor_json(*m) : Json(nullptr);
   }
   if (name == "outer_position" || name == "inner_position")  // frameless: both are the same
     return as_json(app.outer_position(label), position_json);
@@ -541,6 +590,9 @@
   if (name == "hide") return done(app.hide(label));
   if (name == "set_focus") return done(app.set_focus(label));
   if (name == "start_dragging") return done(app.start_dragging(label));
+  if (name == "minimize") return done(app.minimize(label));
+  if (name == "unminimize") return done(app.unminimize(label));
+  if (name == "center") return done(center_window(app, label));
   if (name == "close") {
     platform::WindowEvent ev{};
     ev.kind = platform::WindowEventKind::CloseRequested;
@@ -551,10 +603,18 @@
     if (ev.prevent_close) return Json(nullptr);
     return done(app.destroy_window(label));
   }
-  if (name == "set_always_on_top" || name == "set_ignore_cursor_events" || name == "set_content_protected") {
+  if (name == "set_title") {
+    // An empty text is a title like any other; only a missing one is an error.
+    auto title = rd.required<std::string>("value");
+    if (!title) return sv::err(title.error());
+    return done(app.set_title(label, *title));
+  }
+  if (name == "set_always_on_top" || name == "set_skip_taskbar" || name == "set_ignore_cursor_events" ||
+      name == "set_content_protected") {
     auto v = flag();
     if (!v) return sv::err(v.error());
     if (name == "set_always_on_top") return done(app.set_always_on_top(label, *v));
+    if (name == "set_skip_taskbar") return done(app.set_skip_taskbar(label, *v));
     if (name == "set_ignore_cursor_events") return done(app.set_ignore_cursor_events(label, *v));
     // The backend keeps the flag; on X11 it answers that windows cannot be hidden from capture.
     return done(app.set_content_protected(label, *v));
@@ -568,13 +628,19 @@
     return done(app.set_position(label, clamp_window_position(xy->first, xy->second, app.monitors())));
   }
   if (name == "set_size") {
-    auto value = raw_required(inv, "value");
-    if (!value) return sv::err(value.error());
-    auto wh = dimension(app, label, *value, "width", "height");
-    if (!wh) return sv::err(wh.error());
-    // Refused here because the clamp would otherwise turn a negative size into 0 without a word.
-    if (wh->first < 0 || wh->second < 0) return sv::err("invalid value: a size cannot be negative");
-    return done(app.set_size(label, clamp_window_size(wh->first, wh->second, app.monitors())));
+    auto size = size_value(app, label, inv);
+    if (!size) return sv::err(size.error());
+    return done(app.set_size(label, *size));
+  }
+  if (name == "set_min_size") {
+    // An explicit null lifts the minimum. A missing "value" stays an error, so a misspelt key does
+    // not drop the limit unnoticed.
+    auto it = inv.args.is_object() ? inv.args.find("value") : inv.args.end();
+    if (it != inv.args.end() && it->is_null()) return done(app.set_min_size(label, std::nullopt));
+    // Clamped like a size, because a window has to grow to its minimum.
+    auto size = size_value(app, label, inv);
+    if (!size) return sv::err(size.error());
+    return done(app.set_min_size(label, *size));
   }
   // Attributes from the window's creation settings.
   auto options = app.window_options(label);
